The user road test ends once a sign-out has been checked through the pages, the stored user id and the status messages. It does not check that the title bar's user area drops the avatar, nor that a different user can sign in during the same run. Please cover both, so that a stale face or a leftover user id after switching accounts fails the test.

After the sign-out, the test waits until getUserInfo answers kUndefined, confirms that the user id setting is still "52013", pumps messages for 500 ms and expects one status message. There it stops. Two things a person would notice are left open: whether the title bar's user area gives up the avatar, and whether the next user fully replaces the last one. The second matters because the settings deliberately keep the old user after a sign-out, so a later sign-in has old values to overwrite.

CUserAccount keeps a flag for a sign-out that lasts until a user is announced again, and the user area asks for that flag because the settings alone would still name the last user. Both the disappearing avatar and the second sign-in depend on it. I continue the existing test instead of writing a separate one, because the state that matters, signed out with the old id still stored, is already there. A second test would have to start the program again and repeat the first sign-in and the sign-out to reach the same point.

Checking that the avatar is gone needs some care. UserArea captures a strip 160 pixels wide and 38 high, and CaptureScreen returns an empty pixel vector when a capture fails. Such a capture probably counts zero avatar pixels as well, so a bare comparison with zero would accept it. The new helper AvatarLeavesUserArea therefore requires a non-empty capture with zero avatar pixels, and it polls for up to 10000 ms because the repaint may come after the notification has returned.

For the second user I take id "52014", the nickname "SecondUser" and the same avatar file. With the present lines, the last value read from kSettingUserId is "52013" and g_statusMessages holds one entry at the end. With the new lines, the same setting must read "52014" after the second sign-in, kSettingMainId must match it, and g_statusMessages must hold two entries, both kStatusUserWParam. The existing check for one message stays ahead of the new sign-in, so it still shows that the sign-out itself told the status window nothing.

The order of the new checks matters. The UI-thread handler applies the settings before it tells the status windows, so I wait for the second message first and read the settings afterwards. CShareConfig looks at the file at most once per 100 ms for reads, but the 500 ms pump lies between the previous read and the new ones, so a cached "52013" should not survive. The page's document must carry the new id and nickname, which catches a login record that is still the old one. Finally, the avatar must come back with more than 20 matching pixels. Because the helper has just seen it gone, that last check cannot be met by a picture left over from the first user.

@@ -161,6 +161,18 @@
         if (windowRect) *windowRect = r;
         return Capture::Of({r.right - 260, r.top, r.right - 100, r.top + 38});
     }
+
+    // Waits until the user area shows no avatar. A failed capture has no
+    // pixels at all and does not count as such an area.
+    bool AvatarLeavesUserArea()
+    {
+        return officetest::WaitFor(
+            [&] {
+                const Capture area = UserArea();
+                return !area.pixels.empty() && area.AvatarPixels(0, 0, 1000, 1000) == 0;
+            },
+            10000);
+    }
 };
 
 UserData MakeUser(const std::wstring& id, const std::wstring& nickName, const std::wstring& avatarPath)
@@ -233,4 +245,22 @@
     EXPECT_EQ(L"52013", Setting(kSettingUserId));
     PumpUntil([] { return false; }, 500);
     EXPECT_EQ(1u, g_statusMessages.size()) << "only a sign-in tells the status windows";
-}
+    EXPECT_TRUE(AvatarLeavesUserArea()) << "signed out: the login button again";
+
+    // Another user signs in within the same run and replaces the first one
+    // in the settings, the pages and the user area.
+    const UserData second = MakeUser(L"52014", L"SecondUser", avatar);
+    EXPECT_EQ(1, Notify(kUserCenterSignedIn, &second));
+    EXPECT_TRUE(PumpUntil([] { return g_statusMessages.size() > 1; }, 15000)) << "the status window is told again";
+    EXPECT_EQ(std::vector<WPARAM>(2, kStatusUserWParam), g_statusMessages);
+    EXPECT_EQ(L"52014", Setting(kSettingUserId));
+    EXPECT_EQ(L"52014", Setting(kSettingMainId));
+    EXPECT_EQ(L"SecondUser", Setting(kSettingUserNickName));
+    document = Session().Call("getUserInfo", "\"data\"");
+    ASSERT_EQ(kString, document.code);
+    parsed = nlohmann::json::parse(document.text, nullptr, false);
+    EXPECT_EQ("52014", parsed.value("id", ""));
+    EXPECT_EQ("SecondUser", parsed.value("nickName", ""));
+    EXPECT_TRUE(officetest::WaitFor([&] { return UserArea().AvatarPixels(0, 0, 1000, 1000) > 20; }, 10000))
+        << "the avatar is back";
+}
